The container control tests say little about which media a request touches. The table case that removes media from a container would pass if the medium never left. The test that moves and empties container media knows one medium only, so a move or removal that ignored the container named, or took just part of its media, would go unnoticed. The tests should state where the media are after each container request in the table. They should also show that a move and a removal take all media of the named container and leave another container's alone. A removal should also be shown to survive a later refused delete in the same request.

The case "media removed from a container" sends Box A with operation 129 and expects the reply "129 1", the unchanged `fixture` rows and no audit record. The loop compares exactly three things: the replies, the columns of `MMContainer`, and the audit texts. None of them says where a medium is. The one effect that gives the case its name is therefore the one thing it does not look at.

Take a handler that answers "129 1" and updates nothing. Under the present lines the reply matches, `MMContainer` still shows its two boxes, the audit trail is empty, and the case passes. With the new check the loop also reads `MediaId` and `ContainerId` from `MMMedia`. The expected text is "41|0", such a handler leaves "41|31", and the case fails as it should.

`ContainerMedia` does look at the medium, so a removal that does nothing at all is caught there. Its weakness is that it has a single medium, 41, and each of its queries is limited to `MediaId = 41`. With one medium in the table, "moves the media of Box A" and "moves every medium there is" give the same result. So do "moves all media of Box A" and "moves the first one it finds".

As an example, suppose operation 136 set `ContainerId` to 32 on every row of `MMMedia`. The present query returns "32" and the test is content. I want media 41 and 42 in Box A, 43 in Box B and 44 in a third container, 33, that no request names. A correct move then gives "41|32", "42|32", "43|32", "44|33". The careless one gives "44|32" in the last row, and a move that stops after one medium leaves "42|31". The same four rows guard the removal, which has to end with 0 for the first three and 33 for the last.

Medium 43 has its own purpose. It is in the target before the move, so it shows that the move leaves the target's own media where they are. It also shows that emptying Box B takes what was there from the start as well as what has just arrived. Container 33 gets a real row in `MMContainer`, because a medium that points at a container that does not exist would be an odd state to draw conclusions from.

For the table I put the expected media into `Case` as a last member with a default of "41|31". The rows are initialised by position, so a member at the end leaves the existing rows valid, and the default member initialiser is fine for an aggregate in the C++17 that the fixture header already needs. The default is the state in which a container case starts, so a row has to mention media only when its request moves some. The alternative is a separate check for the one case by its name, but that would leave the other container cases unchecked. A refused delete that emptied the box on its way to the refusal would then still pass.

The member means something to the container test only, because that is the loop that reads it. The other tests carry the default without looking at it, and the comment on the member has to say so, or someone will set it in another table and believe it is checked. I prefer that to a second struct that repeats the six existing fields for one test.

With the media visible, one more case becomes worth stating: Box A is emptied, and then a delete of container 999 is refused in the same request. The reply should be "2 0 Container [999] does not exist.", the container rows should stay as in `fixture`, and there should be no record. Without the media check this case could not tell a removal that stays from one that is undone with the refusal. I expect the removal to stay, since operations done earlier in a request are probably kept in the same way when an add precedes such a refusal. The domain-wide right of user `kMover` on containers is what makes the answer say that the container does not exist, rather than that a right is missing.

The comments in `ContainerMedia` have to follow the data. The remark about the refused id 4294967328 says that a cut id would make the query read 32. With four media it has to name what would differ, namely that 41 and 42 would read 32. The requests themselves and their expected replies stay as they are, and so does the final check that no audit record is written.

What I leave out is the removal of media from a container that holds none. I do not know whether the program answers that as a success or as a failure, and a test should not guess it. The query is ordered by `MediaId`, because `lines` returns an ordered list and the comparison depends on that order. The expected lists with several texts need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -39,6 +39,10 @@
   Lines rows;     // what the query of the test shows afterwards
   // Compared as a whole list, so an empty list asserts that the request wrote no record.
   Lines records;  // the audit records
+  // Checked by the container test alone: where the media are afterwards, each as
+  // "medium|container". The default is the state in which each container case starts, so a row
+  // names this only when its request moves a medium.
+  Lines media = {"41|31"};
 };
 
 // Adds the table loop to the fixture. Tests that need different expectations for some replies
@@ -274,7 +278,13 @@
       {"a flag edit of a container this domain does not keep is refused, said not to exist to a domain-wide right",
        {idText(8107, 99, "None"), i32(9734, 2), i32(9735, 1), op(9736)}, kMover,
        {"9736 0 Container [99] does not exist."}, fixture, {}},
-      {"media removed from a container", {idText(8107, kBoxA, "Box A"), op(129)}, kMover, {"129 1"}, fixture, {}},
+      // The container rows and the records are the same whether or not the
+      // medium left, so these two cases state where it is.
+      {"media removed from a container", {idText(8107, kBoxA, "Box A"), op(129)}, kMover, {"129 1"}, fixture, {},
+       {"41|0"}},
+      {"media removed and then a refused delete of a container that does not exist: the media stay out",
+       {idText(8107, kBoxA, "Box A"), op(129), idText(8107, 999, "nothing"), op(2)}, kMover,
+       {"2 0 Container [999] does not exist."}, fixture, {}, {"41|0"}},
       {"an operation before any container element", {op(1)}, kMover, {"0 0 " + kMissing}, fixture, {}},
       {"an unknown operation", {idText(8107, kBoxA, "Box A"), op(5)}, kMover, {"5 0 Unknown library operation [5]."},
        fixture, {}},
@@ -318,29 +328,42 @@
       EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(lines("SELECT ContainerId, ContainerName, Flag, Capacity, MediaTypeId, Descript, TrackingId FROM MMContainer ORDER BY ContainerId"),
               c.rows);
+    // Checked for every case: a request that is refused, or that is about the container itself,
+    // has to leave the medium where it was.
+    EXPECT_EQ(lines("SELECT MediaId, ContainerId FROM MMMedia ORDER BY MediaId"), c.media);
     EXPECT_EQ(audits(), c.records);
   }
 }
 
 // Emptying a container and moving its media into the target container.
 TEST_F(MovementControl, ContainerMedia) {
-  // One medium goes through the whole test, from 31 to 32 to 0. The requests build on each other
-  // and cannot be reordered.
+  // Media 41 and 42 go through the whole test, from 31 to 32 to 0. The requests build on each
+  // other and cannot be reordered.
   db.insert("MMMedia", {{"MediaId", 41}, {"BarCode", std::string("B41")}, {"ContainerId", kBoxA}});
+  db.insert("MMMedia", {{"MediaId", 42}, {"BarCode", std::string("B42")}, {"ContainerId", kBoxA}});
+  // In the target from the start: the move leaves it there, and the emptying of Box B takes it
+  // out together with the two that were moved in.
+  db.insert("MMMedia", {{"MediaId", 43}, {"BarCode", std::string("B43")}, {"ContainerId", kBoxB}});
+  // In a container that no request names: it stays there throughout, which a request that took the
+  // media of every container would not allow.
+  const int kBoxC = 33;
+  db.insert("MMContainer", {{"ContainerId", kBoxC}, {"ContainerName", std::string("Box C")}, {"Capacity", 10}});
+  db.insert("MMMedia", {{"MediaId", 44}, {"BarCode", std::string("B44")}, {"ContainerId", kBoxC}});
+  const std::string places = "SELECT MediaId, ContainerId FROM MMMedia ORDER BY MediaId";
   // A target id past 32 bits is refused, never cut to Box B: the media stay.
   EXPECT_EQ(send(kContainerControl,
                  {idText(8107, kBoxA, "Box A"), mm::test::i64(9201, (int64_t{1} << 32) + kBoxB), op(136)}),
             Lines{"0 0 The request names id [4294967328], which does not fit an id."});
-  // The refused id 4294967328 is 2^32 + 32, whose low 32 bits are 32. Had it been cut, the medium
-  // would now be in Box B and this would read 32.
-  EXPECT_EQ(lines("SELECT ContainerId FROM MMMedia WHERE MediaId = 41"), Lines{"31"});
+  // The refused id 4294967328 is 2^32 + 32, whose low 32 bits are 32. Had it been cut, media 41
+  // and 42 would now be in Box B and read 32 here.
+  EXPECT_EQ(lines(places), (Lines{"41|31", "42|31", "43|32", "44|33"}));
   // The same move with a target that fits, given as a 32-bit element: the operation takes element
   // 9201 in either width.
   EXPECT_EQ(send(kContainerControl, {idText(8107, kBoxA, "Box A"), i32(9201, kBoxB), op(136)}), Lines{"136 1"});
-  EXPECT_EQ(lines("SELECT ContainerId FROM MMMedia WHERE MediaId = 41"), Lines{"32"});
+  EXPECT_EQ(lines(places), (Lines{"41|32", "42|32", "43|32", "44|33"}));
   EXPECT_EQ(send(kContainerControl, {idText(8107, kBoxB, "Box B"), op(129)}), Lines{"129 1"});
-  // 0 means in no container; the medium's row itself stays.
-  EXPECT_EQ(lines("SELECT ContainerId FROM MMMedia WHERE MediaId = 41"), Lines{"0"});
+  // 0 means in no container; the rows of the media themselves stay.
+  EXPECT_EQ(lines(places), (Lines{"41|0", "42|0", "43|0", "44|33"}));
   // Covers all three requests: neither the refused move, the move nor the emptying writes an audit
   // record.
   EXPECT_TRUE(audits().empty());
